The distance line tests leave gaps around awkward input. A refused entry carries a box, a line number and a message, which a dialog needs to place its cursor, yet these tests compare only the message shown, and every tabled fault sits on line 0. The reduced distance limit is tried only well beyond 2048, and a blank line inside the table is not tried. Slope reduction lacks a direct check of a downhill sight, a pair entered return sight first, plumb sights other than zenith 180, and absurd lengths. Please cover these cases, keeping every existing check.

The table of faults gives each case a calculation mode, a column order, an angle kind, the typed text and the expected message, and the loop compares that message with what Read() returns. Read() hands back text only. ReadPlaneInput, however, returns an InputCheck whose rejected member holds the box, the line and the message, and the dialog relies on that to put the cursor on the offending line. If the reader showed the right text but named the wrong box or line, this loop would still pass.

The second weakness is in the inputs themselves. The tabled faults all expect the message for line [0], so a reader that always reported 0 would satisfy them. Faults on a second line after a good first line are needed, and each case has to state which line it expects. I give Case a trailing refusedLine that defaults to 0, so the present rows keep their shape and only the new two-line rows spell out a 1.

For example, take "A,B,100\r\nC,D,x" in mode 1. No present row types two lines, so nothing in the table says what should happen. With the new row the message must be "边长观测值第[1]行高差不正确!", and the rejected entry must name kDistanceLinesBox, line 1 and the same message. The opposite case, "A,B,x\r\nC,D,x", must still report line 0, because the first failure is the one that counts. I repeat the later-line fault in modes 2 and 4, since their lines carry heights and angles as well.

I considered changing Read() to return the whole check, but that helper belongs to the shared fixture and other tests probably use it. Calling ReadPlaneInput a second time inside the loop is simpler. The form does not change between the two calls, so the second answer must agree with the first. For accepted rows I require that rejected is empty, which also catches an entry left over on success.

Point names deserve the same care at their bounds. The message text promises 1 to 10 characters, and a name slot holds 10 bytes plus a terminating zero. A row with two names of exactly ten letters must therefore be accepted, while an eleven-letter end point must give the 终点点名 message even though its distance is also bad.

For horizontal distances, the present test reads 2100 lines and expects 2048 reduced distances. That shows that a cap exists, but an error that only appears at 2048 or 2049 could slip through. I read 2047, 2048 and 2049 lines in turn. The line count must follow the input each time, the reduced count must be 2047, 2048 and 2048, and the last reduced slot must hold A2046, A2047 and A2047. I take the bound from kMaxReducedDistances, which the record uses for its arrays.

After those long tables I type "C,D,200.5\r\n\r\nE,F,300.5". The confirmation step asks the user about a box that a blank line would cut short, so reading on its own should simply stop there. The expected result is one distance line and one reduced distance, from C, with length 200.5. Because it follows a table of 2049 lines, the same check also shows that the earlier counts do not linger.

For slope reduction, the direct check before the zenith loop covers only the uphill sight. The downhill figures appear only inside averages: 995.42718387 for the length and 95.88255457 for the height difference. An average can hide two errors that cancel, so I check the return sight by itself: 1000.02 m at -5.2950, instrument 1.45, target 1.60. It must give 995.42718387 and -95.88255457. The sign matters here, because the minutes and seconds of a negative D.MS angle have to be subtracted along with the degrees.

The order of a reciprocal pair also matters. The present expectation has A as the from-point and a positive mean difference. If the B to A sight is typed first, I expect the reduced distance to run from B to A, with the same mean length of about 995.40847 and a mean height difference of about -96.04758. The record describes reducedHeightDiff as running from the from-point to the to-point, so keeping the positive sign would be wrong. I keep the existing tolerance of 1e-6, since the heights pass through single precision on their way into the record.

The plumb check uses zenith 180 only and looks only at the length. Vertical angles of 90 and -90 and a zenith distance of 0 are equally plumb, and they exercise both angle kinds in both directions. With zenith 180 on a 50 m slope, the present assertion requires length 0.0 and ignores heightDiff; the new one also requires a height difference of -50. Zenith 0 must give +50. The angles go straight to ReduceSlopeDistance because the form itself refuses angles this steep.

Absurd lengths fall into two groups, and the difference is worth pinning down. At 1e10 m on a level sight the curvature term alone is about 6.7e12 m, which exceeds the slope distance. The contract then gives a horizontal length of 0 with a height difference that is still finite. At 1e200 m the square overflows, no finite result exists, and the answer must be nullopt. The dialog case already expects the message for line [1] with such a length, so I add that the rejected entry names the same box and line.

I leave some behaviour alone because I cannot derive an expectation for it. The message for an observation repeated more than twice names a pair of points, not a table line, so whether it carries a rejected entry still has to be checked, and I assert nothing about it. The negative angle bound of the form is similar: the table shows 75 accepted and 75.0001 refused, but a symmetric bound is only probable. All existing expectations stay, with the zenith 180 one moving into the small table of plumb sights.

@@ -16,6 +16,7 @@
     int mode, order, kind;
     const char* line;
     const char* message;
+    int refusedLine = 0;
   };
   const std::string hugeHeight = "A,B,100,1" + std::string(60, '0') + ",1.6,2.3";
   const Case cases[] = {
@@ -39,6 +40,12 @@
       {2, 0, 0, "A,B,100,1.5,1.6,75", ""},
       {4, 1, 1, "A,B,100,14.5959,1.5,1.6", "边长观测值第[0]行天顶距不正确!"},
       {4, 1, 1, "A,B,100,15,1.5,1.6", ""},
+      {1, 0, 0, "ABCDEFGHIJ,KLMNOPQRST,100", ""},  // names that fill their slots
+      {1, 0, 0, "A,ABCDEFGHIJK,x", "边长观测值第[0]行终点点名[1--10个字符]不正确!"},
+      {1, 0, 0, "A,B,x\r\nC,D,x", "边长观测值第[0]行高差不正确!"},  // the first fault counts
+      {1, 0, 0, "A,B,100\r\nC,D,x", "边长观测值第[1]行高差不正确!", 1},
+      {2, 0, 0, "A,B,100,1.5,1.6,2.3\r\nC,D,100,x,1.6,2.3", "边长观测值第[1]行仪器高不正确!", 1},
+      {4, 1, 1, "A,B,100,15,1.5,1.6\r\nC,D,100,14.5959,1.5,1.6", "边长观测值第[1]行天顶距不正确!", 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -48,6 +55,13 @@
     form.yOffset = "500000";
     Type(kDistanceLinesBox, c.line);
     EXPECT_EQ(Read(), c.message) << c.line;
+    // The answer names the refused line as well, for the dialog's cursor.
+    const InputCheck check = ReadPlaneInput(form, *net, platform);
+    ASSERT_EQ(check.rejected.has_value(), c.message[0] != '\0') << c.line;
+    if (!check.rejected) continue;
+    EXPECT_EQ(check.rejected->box, kDistanceLinesBox) << c.line;
+    EXPECT_EQ(check.rejected->line, c.refusedLine) << c.line;
+    EXPECT_EQ(GbkToUtf8(check.rejected->message), c.message) << c.line;
   }
   // Heights are kept in single precision.
   SetUp();
@@ -67,6 +81,25 @@
   EXPECT_EQ(net->reducedCount, 2048);
   EXPECT_EQ(SlotText(net->reducedFrom[2047]), "A2047");
   EXPECT_EQ(net->reducedLength[2047], 100.7);
+
+  for (int count : {2047, 2048, 2049}) {  // either side of the limit
+    lines.clear();
+    for (int i = 0; i < count; ++i) lines += "A" + std::to_string(i) + ",B,100.7\r\n";
+    Type(kDistanceLinesBox, lines);
+    ASSERT_EQ(Read(), "") << count;
+    EXPECT_EQ(net->distanceLineCount, count);
+    const int reduced = count < kMaxReducedDistances ? count : kMaxReducedDistances;
+    EXPECT_EQ(net->reducedCount, reduced) << count;
+    EXPECT_EQ(SlotText(net->reducedFrom[reduced - 1]), "A" + std::to_string(reduced - 1)) << count;
+  }
+
+  // A blank line ends the table, and the longer table's counts do not linger.
+  Type(kDistanceLinesBox, "C,D,200.5\r\n\r\nE,F,300.5");
+  ASSERT_EQ(Read(), "");
+  EXPECT_EQ(net->distanceLineCount, 1);
+  ASSERT_EQ(net->reducedCount, 1);
+  EXPECT_EQ(SlotText(net->reducedFrom[0]), "C");
+  EXPECT_EQ(net->reducedLength[0], 200.5);
 }
 
 // Worked by hand to 30 digits, K = 0.14, R = 6373000 m:
@@ -79,6 +112,10 @@
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->length, 995.38975895, 1e-7);
   EXPECT_NEAR(r->heightDiff, 96.21260484, 1e-7);
+  const auto down = ReduceSlopeDistance(1000.02, -5.2950, 0, 0.14, 1.45, 1.6);  // the return sight
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(down->length, 995.42718387, 1e-7);
+  EXPECT_NEAR(down->heightDiff, -95.88255457, 1e-7);
   for (double zenith : {84.3, 275.3}) {  // the same sight as zenith distances, both faces
     const auto z = ReduceSlopeDistance(1000.0, zenith, 1, 0.14, 1.5, 1.2);
     EXPECT_NEAR(z->length, r->length, 1e-8) << zenith;
@@ -93,6 +130,15 @@
   EXPECT_NEAR(net->reducedLength[0], (995.38975895 + 995.42718387) / 2, 1e-6);
   EXPECT_NEAR(net->reducedHeightDiff[0], (96.21260484 + 95.88255457) / 2, 1e-6);  // float heights
   EXPECT_NEAR(net->reducedLength[1], 500.0 - 2.85e-7, 1e-9);  // curvature even on a level sight
+
+  // With the return sight entered first the pair runs from B to A.
+  Type(kDistanceLinesBox, "B,A,1000.020,1.45,1.60,-5.2950\r\nA,B,1000.000,1.50,1.20,5.3");
+  ASSERT_EQ(Read(), "");
+  ASSERT_EQ(net->reducedCount, 1);
+  EXPECT_EQ(SlotText(net->reducedFrom[0]), "B");
+  EXPECT_EQ(SlotText(net->reducedTo[0]), "A");
+  EXPECT_NEAR(net->reducedLength[0], (995.38975895 + 995.42718387) / 2, 1e-6);
+  EXPECT_NEAR(net->reducedHeightDiff[0], -(96.21260484 + 95.88255457) / 2, 1e-6);
 }
 
 TEST_F(PlaneDistanceLines, RepeatedAndDegenerateLines) {
@@ -105,11 +151,30 @@
   EXPECT_EQ(Read(), "[A]-[B]边长观测值重复输入2次以上 !");
 
   // A plumb sight has no horizontal length; a length too large to square is refused.
-  const auto plumb = ReduceSlopeDistance(50.0, 180.0, 1, 0.14, 0.0, 0.0);
-  ASSERT_TRUE(plumb);
-  EXPECT_EQ(plumb->length, 0.0);
+  struct Plumb {
+    double angle;
+    int kind;
+    double heightDiff;
+  };
+  const Plumb sights[] = {{90.0, 0, 50.0}, {-90.0, 0, -50.0}, {0.0, 1, 50.0}, {180.0, 1, -50.0}};
+  for (const Plumb& p : sights) {
+    const auto plumb = ReduceSlopeDistance(50.0, p.angle, p.kind, 0.14, 0.0, 0.0);
+    ASSERT_TRUE(plumb) << p.angle;
+    EXPECT_EQ(plumb->length, 0.0) << p.angle;
+    EXPECT_NEAR(plumb->heightDiff, p.heightDiff, 1e-9) << p.angle;
+  }
+  // Here the curvature alone exceeds the slope distance, but all stays finite.
+  const auto absurd = ReduceSlopeDistance(1e10, 0.0, 0, 0.14, 0.0, 0.0);
+  ASSERT_TRUE(absurd);
+  EXPECT_EQ(absurd->length, 0.0);
+  EXPECT_TRUE(std::isfinite(absurd->heightDiff));
+  EXPECT_FALSE(ReduceSlopeDistance(1e200, 0.0, 0, 0.14, 0.0, 0.0));
   Type(kDistanceLinesBox, "A,B,100,1,1,0\r\nC,D,1" + std::string(200, '0') + ",1,1,0");
   EXPECT_EQ(Read(), "边长观测值第[1]行高差不正确!");
+  const InputCheck check = ReadPlaneInput(form, *net, platform);
+  ASSERT_TRUE(check.rejected);
+  EXPECT_EQ(check.rejected->box, kDistanceLinesBox);
+  EXPECT_EQ(check.rejected->line, 1);
   EXPECT_FALSE(std::isnan(net->reducedLength[0]));
 }
 
